The entry-name tests check UTF-8 classification only against a typed-in list of strings, so a wrong bound for a byte value nobody typed would go unnoticed. Check every value of each byte after the lead in a multi-byte sequence, sequences cut short, and leads that cannot start one. The OEM conversion also needs checks of its own: unchanged bytes when the flag or the setting turns it off, other flag bits ignored, and converted bytes that happen to form UTF-8. Names decoded wrongly here are extracted under the wrong file name. Keep the existing checks.

The classification test runs a vector of strings through ClassifyUtf8 and compares each result with an int. That is a readable way to record known edges, but it pins only the strings that someone wrote down. The opening comment promises "every edge of its byte ranges", and a list like this gives no way to see whether the promise holds for every lead and every position. A loop over the values does give that.

The rules themselves are small. A lead decides the sequence length and the range of the second byte, and the later bytes are always 0x80..0xBF. So I write them as six rows in kUtf8Rows, each with a lead range, a second-byte range and a length. Together the rows cover leads 0xC2 to 0xF4 without a gap. The row for 0xE1..0xEF includes 0xED, because the classification accepts encoded surrogates and the existing cases already say so.

For each row and each lead, LowestSequence builds a sequence that is valid and has the lowest allowed value in every later byte. The sweep then takes one position at a time and puts all 256 values there while the other bytes stay valid. Because only one byte varies, the expected answer depends on that byte alone: kUtf8Valid inside its range and kUtf8Malformed outside it. Zero and ASCII values fall outside every range, so they are expected to be malformed after a lead as well.

With lead 0xE0, for example, the second byte takes the range 0xA0..0xBF. The bytes 0xE0 0x9F 0x80 must be malformed and 0xE0 0xA0 0x80 must be valid, and the third byte then runs through its own 0x80..0xBF range. With lead 0xF1, the bytes 0xF1 0x7F 0x80 0x80 must be malformed, since 0x7F is one below the row's lower bound. The sweep reaches all of these without anyone having to think of them.

The same loop has the prefixes at hand, so before it varies position pos it also classifies the first pos bytes. That prefix always lacks at least one byte, so it must be malformed. For a four-byte lead this checks lengths one, two and three. Leads outside the table get a separate test: 0x80..0xC1 and 0xF5..0xFF, each alone and followed by one to three bytes of 0x80. None of them may be accepted, however many continuation bytes follow.

I considered simply adding more strings to the existing list. That would keep the same weakness, because a reader would still have to work out which combinations are absent. I also considered comparing against a second UTF-8 decoder written inside the test, but that would be about as complicated as the code under test and could contain the same mistake. Six rows of bounds can be checked by eye. The hand-written list stays, because it documents the interesting cases and does not depend on the loops.

The cost is modest. The rows hold 51 leads with 77 later positions between them, which makes 19,712 calls on strings of at most four bytes, plus the prefixes. I use ASSERT_EQ in the sweeps rather than the EXPECT_EQ used elsewhere, because one wrong bound could otherwise print a long run of nearly identical failures. The message still prints the bytes, so the first mismatch identifies the lead and the position. The loop variables are int, since char may be signed and a comparison such as value <= 0xBF would then go wrong.

The decoding test has a different gap. Its loop asks only for the result of DecodeCentralName, which is documented as the OEM rule followed by DecodeEntryName. I add a check that calls ApplyOemRule and DecodeEntryName in that order and expects the same text for every row. If the combined function ever drifts from its two parts, or a part changes while the combination compensates for it, the row's name appears in the trace.

Two new rows use that loop. The first sets flags to 0xF7FF, which is every bit except bit 11, and expects the stored bytes 0x8E 0xA0 to be converted from OEM to U+041E U+0430. An implementation that tested for any nonzero flags, or for the wrong bit, would fail it. The second records a consequence of the order of the steps. The CP866 bytes 0x82 0xF1 mean "Вё", and in CP1251 they become 0xC2 0xB8, which is also the well-formed UTF-8 form of U+00B8. Detection runs on the converted bytes, so the central name decodes to U+00B8 and not to the two Cyrillic letters.

That result may look odd, but it follows directly from the documented order, and the test should state it so that a later change to the order is a deliberate one. Local-header names are the useful contrast: they skip UTF-8 detection. The same two bytes through DecodeLocalName therefore give U+0412 U+0451, and I put that check beside the other local-name expectations.

The zero-byte test checks ApplyOemRule only with the conversion active, where 0x8E 0x00 0x8E becomes 0xCE 0x00 0x8E. I add the two ways of turning it off: flags of 0x0800 with OEM names on, and flags of 0 with OEM names off. Both must return all three bytes untouched, including those from the zero byte on. DecodeLocalName on the same bytes with OEM names off must give U+040B alone, which shows that the cut at the zero byte does not depend on the conversion having run.

The opening comment also needs mending. It says that only the UTF-8 flag switches the OEM conversion off, while the oemFileNames argument does so too, and it should mention the sweep. I include cstddef and cstdint because the table uses size_t and the decoding cases already use uint16_t. The expectations follow from the documented contract and the two code pages that the tests already assume, so the decoding code should not need to change.

@@ -1,14 +1,44 @@
-// Entry-name decoding: the UTF-8 classification at every edge of its byte ranges, the choice of
-// decoding it drives, and the OEM conversion that only the UTF-8 flag switches off.
+// Entry-name decoding: the UTF-8 classification at the edges of its byte ranges and over every
+// value of each later byte, the choice of decoding it drives, and the OEM conversion, which the
+// UTF-8 flag or the OEM setting switches off, both on its own and within the whole decoding.
 #include "archive/entry_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace lumen {
 namespace {
+
+// One row of the UTF-8 table: a range of leads, the range of second bytes they take, and the length
+// of the sequence. The third and fourth bytes are 0x80..0xBF in every row.
+struct Utf8Row {
+  int leadFirst;
+  int leadLast;
+  int secondFirst;
+  int secondLast;
+  size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},  // 0xED included (encoded surrogates pass)
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The sequence of a row with the given lead and the lowest allowed value in every later byte.
+std::string LowestSequence(const Utf8Row& row, int lead) {
+  std::string bytes(row.length, '\x80');
+  bytes[0] = static_cast<char>(lead);
+  bytes[1] = static_cast<char>(row.secondFirst);
+  return bytes;
+}
 
 TEST(ClassifyUtf8, SequencesAtEveryBoundaryOfTheTable) {
   struct Case {
@@ -74,6 +104,38 @@
   }
 }
 
+TEST(ClassifyUtf8, EveryValueOfEachLaterByte) {
+  for (const auto& row : kUtf8Rows) {
+    for (int lead = row.leadFirst; lead <= row.leadLast; ++lead) {
+      for (size_t pos = 1; pos < row.length; ++pos) {
+        const int first = pos == 1 ? row.secondFirst : 0x80;
+        const int last = pos == 1 ? row.secondLast : 0xBF;
+        std::string bytes = LowestSequence(row, lead);
+        // Cut short before this byte, the sequence is malformed.
+        const std::string cut = bytes.substr(0, pos);
+        ASSERT_EQ(ClassifyUtf8(cut), kUtf8Malformed) << ::testing::PrintToString(cut);
+        for (int value = 0; value <= 0xFF; ++value) {
+          bytes[pos] = static_cast<char>(value);
+          const int expected = value >= first && value <= last ? kUtf8Valid : kUtf8Malformed;
+          ASSERT_EQ(ClassifyUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(ClassifyUtf8, LeadsOutsideTheTableNeverStartASequence) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      continue;  // kUtf8Rows covers these without a gap.
+    }
+    for (size_t tail = 0; tail <= 3; ++tail) {
+      const std::string bytes = static_cast<char>(lead) + std::string(tail, '\x80');
+      ASSERT_EQ(ClassifyUtf8(bytes), kUtf8Malformed) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(EntryNames, DecodingFollowsTheClassAndTheOemRule) {
   struct Case {
     const char* name;
@@ -93,19 +155,28 @@
       {"four-byte sequence becomes a surrogate pair", "\xF0\x9F\x98\x80", 0x0800, true,
        u"\U0001F600"},
       {"case and separators kept", "Dir\\Sub/File.TXT", 0, true, u"Dir\\Sub/File.TXT"},
+      {"OEM on, every flag but bit 11: from OEM", "\x8E\xA0", 0xF7FF, true, u"\u041E\u0430"},
+      // CP866 0x82 0xF1 is "Вё"; in CP1251 that is 0xC2 0xB8, also the UTF-8 form of U+00B8.
+      {"OEM on: converted bytes that form UTF-8 are UTF-8", "\x82\xF1", 0, true, u"\u00B8"},
       {"empty", "", 0, true, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeCentralName(c.stored, c.flags, c.oem), c.expected);
+    EXPECT_EQ(DecodeEntryName(ApplyOemRule(c.stored, c.flags, c.oem)), c.expected);
   }
 }
 
 TEST(EntryNames, OemConversionStopsAtTheFirstZeroByte) {
   const std::string stored("\x8E\0\x8E", 3);
   EXPECT_EQ(ApplyOemRule(stored, 0, true), std::string("\xCE\0\x8E", 3));
+  // Switched off by the flag or by the setting, it leaves all the bytes as they are.
+  EXPECT_EQ(ApplyOemRule(stored, 0x0800, true), stored);
+  EXPECT_EQ(ApplyOemRule(stored, 0, false), stored);
   // Local-header names end at the zero byte and never go through UTF-8 detection.
   EXPECT_EQ(DecodeLocalName(stored, 0, true), u"\u041E");
+  EXPECT_EQ(DecodeLocalName(stored, 0, false), u"\u040B");
+  EXPECT_EQ(DecodeLocalName("\x82\xF1", 0, true), u"\u0412\u0451");
   EXPECT_EQ(DecodeLocalName("\xD0\x9F", 0x0800, true), u"\u0420\u045F");
   EXPECT_EQ(DecodeLocalName("\x8E\xA0", 0, false), u"\u040B\u00A0");
 }
